The rename benchmark covers cycles at two extremes only: swaps, where each cycle holds two files, and one rotation holding all 100,000. Renumberings that shift files round within small groups fall between them and are not measured, although closing a cycle is where exchanging names and parking a file differ. Please add a workload of many short rotations, ten files each, measured with the same methods as the others, including the whole process and its undo. The existing workloads must keep their numbers, renames and order of moves, so that existing filters still select the same rows.

The benchmark has four workloads, and two of them contain cycles. In kSwaps the raw loop closes kFiles / 2 pairs, so every cycle has two files. In kRotation the plan sends file i to i + 1 and file kFiles to 1, so there is a single cycle as long as the whole folder. Nothing lies between a cycle of two and a cycle of 100,000.

That gap matters because the run has two ways to close a cycle. RenameRunSettings::useExchange swaps names where the volume can, and otherwise one file of each cycle is parked under a temporary name. With one huge rotation the parking cost is a single extra move and disappears in the total. With swaps it is at its highest, one park for every two files. A cycle of ten shows whether the per-cycle overhead is still noticeable when most moves are ordinary shifts, and it also gives the run many separate cycles that are each longer than a pair.

The raw loop gives concrete numbers for this. Swaps take three moves per pair, so 150,000 moves for 100,000 files. The single rotation takes 100,001: one into the temporary name, 99,999 shifts and one back. Rotations of ten take eleven moves each, and 10,000 of them make 110,000. The new workload therefore has its own floor, clearly distinct from both neighbours, and the engine's figures need to be read against that floor.

I could write separate cases for the new workload, but the code would then hold the same rotation twice in the plan, the raw loop and the command line. One rotation of all files is just the special case where the rotation is kFiles long. So I add RotationLength, which returns ten for the new workload and kFiles for kRotation, and let both cases share one body in each switch. Another possibility is to make the length a third benchmark argument, but that argument would mean nothing for the free, chain and swap workloads, and it would change the name of every existing row.

The plan's expression has to stay exact for the old case. Today, with i = 100000, the target is f000001, and with i = 5 it is f000006. Under the new expression with a length of 100,000, i = 100000 leaves no remainder and gives 100000 - 100000 + 1 = 1, while i = 5 gives 6 as before. With a length of ten, i = 10 gives 1, i = 11 gives 12 and i = 20 gives 11. The current lines have no way to produce the target f000001 for file 10, because only the last file ever wraps.

The raw loop walks over the last number of each rotation. For the first short one it moves f000010 to the temporary name, then f000009 to f000010 and so on down to f000001 to f000002, and finally the temporary name to f000001. Going downwards is what makes each target free when its move comes, which matters because Move uses RENAME_NOREPLACE. The one temporary name can serve every rotation, since it is vacated before the next rotation starts. For kRotation the outer loop runs once, with first equal to 1, and the moves are the same ones in the same order as now.

The command line uses the existing trick: with --sort none the files are numbered in the order given, so naming the last file first gives it the lowest number. For rotations of ten the arguments begin f000010, f000001, ..., f000009, then f000020, f000011 and so on. File 10 takes number 1, file 1 takes number 2, and file 20 takes number 11, which matches the plan. For kRotation the arguments are still f100000 followed by f000001 to f099999. Both workloads name each file once, so the argument list is equally long and brings no new risk of exceeding the system's limit.

The loops over last only cover every file if the number of files is a multiple of the rotation length. With a remainder, the final files would be planned to move but would be left out of the raw loop and the command line. 100,000 is divisible by ten, but somebody may change either constant later, so a static_assert states the requirement next to them. An incomplete last rotation would be the alternative, but it complicates three places for no benefit to the measurement.

The new enumerator goes at the end of Workload. The benchmark's first argument is taken from the enumerator's value, so the existing rows keep 0 to 3 and the new one becomes 4. In Workloads it joins the list that is already combined with every method, both outside and inside this process, so it gets all six methods without further work. A full run gets six more rows and takes correspondingly longer, which a filter can avoid.

No separate test is called for, but the benchmark should confirm that each method leaves every file under its planned name for workload 4, and probably does so through the check it already applies after an iteration. The rows worth running first are the raw loop and the whole process, since their orders are written by hand here. The kRotation rows deserve the same look, because their code is now shared. The opening comment also has to say five workloads and describe the new one.

@@ -1,6 +1,7 @@
-// Rename speed over 100,000 real files on tmpfs, for four workloads: all
-// targets free, a shift chain (f000001 -> f000002 -> ...), pairs of swaps
-// and one rotation of all files. Each is measured as
+// Rename speed over 100,000 real files on tmpfs, for five workloads: all
+// targets free, a shift chain (f000001 -> f000002 -> ...), pairs of swaps,
+// one rotation of all files and many short rotations of ten files each.
+// Each is measured as
 //   Raw      a plain loop of renameat2 calls in the best order, cycles closed
 //            through one temporary name (the floor to compare with),
 //   Engine   the rename run (names exchanged where the volume can),
@@ -53,7 +54,18 @@
 
 constexpr int kFiles = 100000;
 
-enum Workload { kFree, kChain, kSwaps, kRotation };
+// The files of one short rotation: f000001 ... f000010 are the first one,
+// f000011 ... f000020 the second, and so on without a remainder.
+constexpr int kShortRotation = 10;
+static_assert(kFiles % kShortRotation == 0);
+
+// The values are the benchmark's "workload" argument: new ones go at the end.
+enum Workload { kFree, kChain, kSwaps, kRotation, kShortRotations };
+
+// How many neighbouring files each rotation of a rotating workload takes.
+constexpr int RotationLength(Workload w) {
+    return w == kShortRotations ? kShortRotation : kFiles;
+}
 
 // f000001 ... f100000: the numbering the command line's "f######" produces.
 std::string Name(int number) {
@@ -84,7 +96,9 @@
                 to = Name(kFiles + 1 - i);  // the reversal: pairs (1, n), (2, n - 1), ...
                 break;
             case kRotation:
-                to = Name(i == kFiles ? 1 : i + 1);
+            case kShortRotations:
+                // The last file of a rotation takes the name of its first.
+                to = Name(i % RotationLength(w) == 0 ? i - RotationLength(w) + 1 : i + 1);
                 break;
         }
         plan.renames.emplace_back(Name(i), to);
@@ -159,11 +173,15 @@
             }
             break;
         case kRotation:
-            ok &= Move(d.Path(Name(kFiles)), temp) == 0;
-            for (int i = kFiles - 1; i >= 1; --i) {
-                ok &= Move(d.Path(Name(i)), d.Path(Name(i + 1))) == 0;
-            }
-            ok &= Move(temp, d.Path(Name(1))) == 0;
+        case kShortRotations:
+            for (int last = RotationLength(w); last <= kFiles; last += RotationLength(w)) {
+                const int first = last - RotationLength(w) + 1;
+                ok &= Move(d.Path(Name(last)), temp) == 0;
+                for (int i = last - 1; i >= first; --i) {
+                    ok &= Move(d.Path(Name(i)), d.Path(Name(i + 1))) == 0;
+                }
+                ok &= Move(temp, d.Path(Name(first))) == 0;
+            }
             break;
     }
     return ok;
@@ -198,10 +216,15 @@
             args.insert(args.end(), {"-t", "f######", "--descending", "--dir", "."});
             break;
         case kRotation:
-            // The last file first, then the others: each takes the next number.
-            args.insert(args.end(), {"-t", "f######", "--sort", "none", "--", Name(kFiles)});
-            for (int i = 1; i < kFiles; ++i) {
-                args.push_back(Name(i));
+        case kShortRotations:
+            // Of each rotation the last file first, then the others: each
+            // takes the next number.
+            args.insert(args.end(), {"-t", "f######", "--sort", "none", "--"});
+            for (int last = RotationLength(w); last <= kFiles; last += RotationLength(w)) {
+                args.push_back(Name(last));
+                for (int i = last - RotationLength(w) + 1; i < last; ++i) {
+                    args.push_back(Name(i));
+                }
             }
             break;
     }
@@ -342,7 +365,7 @@
     const std::initializer_list<int> outside = {kProcess, kUndo};
     const std::initializer_list<int> inside = {kRaw, kEngine, kParking, kJournal};
     for (const auto methods : {outside, inside}) {
-        for (int w : {kFree, kChain, kSwaps, kRotation}) {
+        for (int w : {kFree, kChain, kSwaps, kRotation, kShortRotations}) {
             for (int m : methods) b->Args({w, m});
         }
     }
